The study page tests for copying, saving and printing open a history that holds a single turn. The save test then checks only that the file is not empty, and the print test checks only that a title occurs in the output. An action that shares the wrong turn, or the whole history instead of the selected answer, can therefore pass. These tests should run on a history with several turns and fail when a copied, saved or printed result holds other turns than the chosen action stands for. The existing checks should all stay.

The three tests concerned are copyPutsThreeFormats, exportStartsFromTheTitle and printUsesTheDialogsPrinter. Each builds its ViewFixture from a list with one turn: the fetched turn in the copy test and lessonTurn() in the other two. The fixture then calls page().select(0), so the selected turn is at once the first, the newest and the only one. Mixing up those roles has no visible effect in these tests.

The save test has the second weakness. Once the message bar shows where the file went, the last check is that QFileInfo(written).size() is greater than 0. That proves that something was written, but not what. Its rows cover a lesson as Markdown, the whole history as Markdown and a lesson as PDF, and a non-empty file of any content satisfies them all.

The print test looks closer, because it reads the printed PDF back with pdftotext and searches for the title. For the lesson row the title is 揉法的操作要领. A printout of the whole history would also contain that title as the heading of the lesson, so the check cannot tell one answer from all of them. For the row that prints everything, the title is 揉按学堂学习记录, and finding it says nothing about which turns follow it.

Take the row for lesson-markdown as an example, and suppose the action handed the whole history to the writer while still suggesting the lesson's file name. Today the dialog check passes, the message has the expected path, the size is above 0, and the row is green. With a byte comparison against answerMarkdown(lessonTurn()), the same mistake fails, since the file would start with the history's title and hold two further turns.

The smallest history that separates the roles has three turns with the shared one in the middle. With two turns, the selected one is necessarily also either the first or the last, so a mistake that always takes that end would go unnoticed. historyAround() therefore puts an older and a newer quick answer around the given turn, and the tests select index 1.

The fixture needs a way to select that turn. I give the ViewFixture constructor a second parameter, selected, with the default 0. Tests that pass only a history keep the first turn selected, and the guard for an empty history stays as it is. Calling page().select(1) in each test after construction would also work, but the fixture already owns the selection, and its comment promises a selected turn.

For Markdown the strongest check is also the simplest. answerMarkdown and historyMarkdown are documented as pure, so the same turns always give the same text, and the file must equal that text in UTF-8 byte for byte. That covers the content, the choice of turns and their order in one comparison. The expected history is built from a fresh historyAround(lessonTurn()), not read back from the page, so the page cannot influence its own expectation.

A PDF cannot be compared like that, so I need something to recognise in the extracted text. Each of the three turns gets a mark: 按法要垂直按压 for the older neighbour, the lesson's title for the middle turn, and 拿法要相对提捏 for the newer one. None of them occurs in another turn. The neighbours' questions, 按法怎么操作？ and 拿法怎么操作？, do not contain the marks either, so a mark in the output proves that the answer itself is there.

marksIn() collects the marks that a text contains, and expectedMarks() says which ones belong there: all three for the whole history, and only the lesson's otherwise. Comparing the two lists with QCOMPARE checks presence and absence together. For a lesson print that wrongly contains everything, marksIn() returns three marks where expectedMarks(false) holds one, and the failure reports the two lists as different.

The marks are short and start their own paragraphs, so they are unlikely to be broken across lines. Even if one were, the text has already gone through withoutSpace, which removes the whitespace that the page layout adds. I leave out the full stop that follows each mark in the answer, because the comparison does not need the punctuation. I also keep bold markup out of these sentences, so a change of font in the middle of a mark cannot disturb the extraction.

Which content a row expects is stated in the data tables, as a whole column next to the existing ones. Deriving it from the action's name, by testing for export-all, would save a column, but it would hide the expectation in the test body and tie it to a naming habit. The kind of check in the save test does depend on the file's suffix, which is already part of expected, so a further column for it would only repeat that.

In the copy test only the history changes. The turn under test sits between the two neighbours, and the clipboard is probably compared with that turn's Markdown further down, as the test already holds markdown and html data for it. If so, copying the newest or the oldest turn now produces different text and fails. For the quick row the neighbours are quick answers as well, so even a mix-up within the same answer view is caught.

Nothing that is checked today goes away. The size check, the message text, the suggested path and the title in the printout remain, and the new comparisons follow them. The suggested names should not move either: the lesson is still the selected turn, and the history's title does not depend on how many turns it has. The printed history may run over more pages, which is harmless because pdftotext reads them all.

All of this describes what the share actions are declared to do: export or print the selected turn, or the whole history, with the turns as they are when the action is chosen. I therefore expect the program to satisfy the sharper checks without any change of its own. One assumption still has to be checked by running the tests, namely that the answer view switches within select(), because the copy test asks for a visible button right afterwards. The one-turn version probably relies on the same behaviour already.

@@ -86,6 +86,45 @@
     return { QStringLiteral("揉法 *和* 摩法 <区别>？"), teachingMode::explain, std::move(quick) };
 }
 
+// One mark for each turn of historyAround(lessonTurn()). No mark occurs in another turn, so the
+// marks in a file or printout tell which turns went into it.
+const QString olderMark = QStringLiteral("按法要垂直按压");
+const QString lessonMark = QStringLiteral("揉法的操作要领"); // the lesson's title
+const QString newerMark = QStringLiteral("拿法要相对提捏");
+
+// A quick answer that consists of its mark alone; the question must not contain the mark.
+StudyTurn neighbourTurn(const QString &question, const QString &mark)
+{
+    auto quick = std::make_shared<QuickAnswer>();
+    quick->text = mark + QStringLiteral("。\n");
+    return { question, teachingMode::explain, std::move(quick) };
+}
+
+// `turn` at index 1 between an older and a newer turn. Taking the first, the newest or every turn
+// in place of the selected one then gives a different result.
+std::vector<StudyTurn> historyAround(const StudyTurn &turn)
+{
+    return { neighbourTurn(QStringLiteral("按法怎么操作？"), olderMark), turn,
+        neighbourTurn(QStringLiteral("拿法怎么操作？"), newerMark) };
+}
+
+// The marks that belong in the output: all for the whole history, else the lesson's alone.
+QStringList expectedMarks(bool whole)
+{
+    return whole ? QStringList { olderMark, lessonMark, newerMark } : QStringList { lessonMark };
+}
+
+// The marks that `text` contains, in the order of expectedMarks(true).
+QStringList marksIn(const QString &text)
+{
+    QStringList found;
+    for (const QString &mark : expectedMarks(true)) {
+        if (text.contains(mark))
+            found.append(mark);
+    }
+    return found;
+}
+
 // QFINDTESTDATA gives an empty string when the file is not found, which the caller has to check.
 QString fixture(const char *name)
 {
@@ -112,14 +151,14 @@
     return text;
 }
 
-// The page view with the first turn of its history selected.
+// The page view with one turn of its history selected, the first unless `selected` says otherwise.
 struct ViewFixture : StudyViewFixture {
-    explicit ViewFixture(std::vector<StudyTurn> history)
+    explicit ViewFixture(std::vector<StudyTurn> history, int selected = 0)
         : StudyViewFixture(std::move(history))
     {
         // An empty history has no turn to select, and controlsAreNamed() opens the view that way.
         if (!page().turns().empty())
-            page().select(0);
+            page().select(selected);
     }
 };
 
@@ -383,7 +422,8 @@
         QFETCH(QString, html);
         // Emptied first, so that the content copied by the previous row cannot satisfy the checks.
         QApplication::clipboard()->clear();
-        ViewFixture f({ turn });
+        // The turn has neighbours on both sides, so copying any other turn gives other text.
+        ViewFixture f(historyAround(turn), 1);
         auto *copy = f.find<QPushButton>(key);
         QVERIFY(copy && copy->isVisible());
         QCOMPARE(copy->accessibleName(), QStringLiteral("复制回答"));
@@ -410,20 +450,23 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("documents");
         QTest::addColumn<QString>("expected");
-        // `expected` is relative to the temporary home folder.
+        QTest::addColumn<bool>("whole");
+        // `expected` is relative to the temporary home folder. `whole` says that the file holds the
+        // whole history and not the selected lesson alone.
         QTest::newRow("markdown") << QStringLiteral("lesson-markdown") << true
-                                  << QStringLiteral("Documents/揉法的操作要领.md");
+                                  << QStringLiteral("Documents/揉法的操作要领.md") << false;
         QTest::newRow("pdf") << QStringLiteral("lesson-pdf") << true
-                             << QStringLiteral("Documents/揉法的操作要领.pdf");
+                             << QStringLiteral("Documents/揉法的操作要领.pdf") << false;
         QTest::newRow("all") << QStringLiteral("export-all-markdown") << true
-                             << QStringLiteral("Documents/揉按学堂学习记录.md");
+                             << QStringLiteral("Documents/揉按学堂学习记录.md") << true;
         QTest::newRow("no documents folder")
-            << QStringLiteral("lesson-pdf") << false << QStringLiteral("揉法的操作要领.pdf");
+            << QStringLiteral("lesson-pdf") << false << QStringLiteral("揉法的操作要领.pdf") << false;
     }
     void exportStartsFromTheTitle()
     {
         QFETCH(QString, action);
         QFETCH(bool, documents);
+        QFETCH(bool, whole);
         QFETCH(QString, expected);
         // Declared before the guard, so HOME is restored before this folder is deleted.
         QTemporaryDir home;
@@ -435,7 +478,7 @@
         // directly in the home folder.
         if (documents)
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-        ViewFixture f({ lessonTurn() });
+        ViewFixture f(historyAround(lessonTurn()), 1);
         auto *trigger = f.view->findChild<QAction *>(action);
         QVERIFY(trigger);
         trigger->trigger();
@@ -455,6 +498,17 @@
             && bar->text().startsWith(QStringLiteral("已导出到")));
         QCOMPARE(bar->text(), QStringLiteral("已导出到 ") + written);
         QVERIFY(QFileInfo(written).size() > 0);
+        // The file holds the turns that the action stands for and no others. Markdown is compared
+        // byte for byte, a PDF by the marks in its text.
+        if (expected.endsWith(QStringLiteral(".md"))) {
+            const QString markdown
+                = whole ? historyMarkdown(historyAround(lessonTurn())) : answerMarkdown(lessonTurn());
+            QCOMPARE(readBytes(written), markdown.toUtf8());
+        } else {
+            const QString text
+                = withoutSpace(run(QStringLiteral("pdftotext"), { written, QStringLiteral("-") }));
+            QCOMPARE(marksIn(text), expectedMarks(whole));
+        }
     }
 
     // Printing goes through the print dialog, onto the printer chosen there.
@@ -462,14 +516,18 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("title");
-        QTest::newRow("lesson") << QStringLiteral("lesson-print") << QStringLiteral("揉法的操作要领");
-        QTest::newRow("all") << QStringLiteral("export-all-print") << QStringLiteral("揉按学堂学习记录");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("lesson") << QStringLiteral("lesson-print") << QStringLiteral("揉法的操作要领")
+                                << false;
+        QTest::newRow("all") << QStringLiteral("export-all-print") << QStringLiteral("揉按学堂学习记录")
+                             << true;
     }
     void printUsesTheDialogsPrinter()
     {
         QFETCH(QString, action);
         QFETCH(QString, title);
-        ViewFixture f({ lessonTurn() });
+        QFETCH(bool, whole);
+        ViewFixture f(historyAround(lessonTurn()), 1);
         // Only opens the dialog; nothing is printed until it is accepted.
         f.view->findChild<QAction *>(action)->trigger();
         QPrintDialog *dialog = nullptr;
@@ -486,6 +544,9 @@
         QMetaObject::invokeMethod(dialog, "accepted");
         const QString text = withoutSpace(run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") }));
         QVERIFY2(text.contains(title), qPrintable(text));
+        // The lesson's title is also a heading in the whole history, so the title alone does not
+        // tell the two printouts apart.
+        QCOMPARE(marksIn(text), expectedMarks(whole));
         // Emitting the signal did not close the dialog, so it is closed here.
         dialog->reject();
     }
